The buffer tests for copyFrom compare totals and cover one kind of failure, a target that takes too few bytes. Several documented rules stay unchecked there: which block size applies when the caller passes zero, a negative number or a very large one, that the totals are optional, and that an error from the source or the target reaches the caller unchanged with correct totals. Please cover these rules, and also check a copy into a file opened only for reading. A regression in any of them could otherwise slip through while the totals still look right.

The present test for copyFrom works with two observations, the return value and the totals `r` and `w`. For a short source it expects 0 with both totals at 1000, and for a short write it expects -1 with 256 read and 100 written. Those checks are sound, but they describe the result of a copy and say little about how the copy was carried out.

The block size is the clearest gap. The declaration of copyFrom promises that a block below 1 means 32 KiB and that no block exceeds 32 MiB. Totals cannot show either rule, because a 100000-byte copy reports 100000 read and 100000 written whether it runs in four blocks or in a thousand. If the fallback became one byte, the copy would be very slow and these totals would still match.

To observe blocks I need a target that remembers what it was asked to write. `ShortWriteStream` is already the target through which the test controls writes, and its `write` override sees the requested `count` before the limit applies. Recording that count in a vector is a small extension of the class. The value recorded has to be the request and not the clipped count, since the request is what copyFrom decides.

The second gap is the origin of an error. The only failure in this buffer test is the short write, for which copyFrom produces -1 itself. The contract also says that an error from either stream is returned as it is. A loop that turned each failure into -1 would still satisfy the short-write check, so the new checks need error values other than -1. I take `plat::ERROR_GEN_FAILURE` for the source and `plat::ERROR_DISK_FULL` for the target, so the two sides cannot be confused.

For the target side, the same class can fail one chosen write. `failWrite` takes an index counted from 0 and an error, and the chosen write stores 0 in `written` and returns the error. Without a call to it, `error_` stays 0 and the class behaves as it does today, so the existing use with a limit of 100 keeps its meaning. Choosing the index matters because a failure on the second write shows that the totals keep the first block.

For the source side I need a separate class, because the failure has to come from `read`. `FailingReadStream` serves a fixed number of reads through `PBufStream::read` and then returns its error with a count of 0. I considered putting both overrides into one class, but a constructor with a write limit and a read budget would make each test harder to read. Two small classes with one role each suit the style of the existing one better.

The default block is easy to pin down with numbers. With 100000 bytes and a block of 0, the requests must be 32768 three times, which makes 98304, and then 1696. I run the same copy with -1 and with `kCopyBlockDefault`, and all three must give the same list. The source holds a repeating pattern of 251 values, which does not line up with a 32768-byte block, so comparing the buffers also catches blocks stored in the wrong order.

A related edge is a request for less than the source holds. Asking for 600 bytes in blocks of 256 must produce requests of 256, 256 and 88 and leave the source at position 600. If the last block were not trimmed, the copy would consume bytes that a later reader of the source still expects.

The upper bound needs more memory. I copy `kCopyBlockMax + 1000` bytes and pass the same number as the block, so without a bound the whole copy would be a single write. The default target buffer of `1 << 20` bytes is too small for that, hence an optional capacity on the constructor with the present size as its default. The buffers are a few dozen mebibytes each, which is acceptable for one short test.

I deliberately do not demand an exact list of requests for the oversized block. The contract says at most 32 MiB, so the check is that there is more than one write and that none asks for more than `kCopyBlockMax`. Requiring exactly 33554432 and then 1000 would tie the test to one way of applying the bound.

The failure totals follow the rule that the short-write check already states, where the read total counts the whole chunk. With two good reads of 256 bytes and a failing third, both totals must be 512 and the error must be the source's. With a second write that fails, the read total is 512, the written total is 256, the source stands at 512 and the target at 256. These numbers separate the two cases clearly, because only a failed write leaves the totals different.

The short-write case itself deserves two more facts. Its comment says that the source ends up 156 bytes ahead of the target, but the test compares just the totals. Checking `tell` on both streams, 256 and 100, confirms the statement directly. The recorded requests should be a single 256, which shows that the remaining bytes are not offered again.

Null totals are documented as allowed, so the first copy test gets a call that passes `nullptr` for both. I rewind the source first, copy its 1000 bytes again and expect the target at 2000. The following call, which asks for 0 bytes, is unaffected, since the target has room for 5000 bytes and that call only expects a read total of 0.

Finally, the read-only file test offers a real failing target at little cost. It already shows that a write is refused with a count of 0, so I keep that error and expect copyFrom to return the same value with 4 bytes read and 0 written. Both refusals should have the same cause, so comparing the two codes is safer than naming a specific error. I place the copy before the existing read, which then also shows that the stream still delivers its four bytes after a failed copy.

@@ -3,7 +3,8 @@
  * buffer tests need no files, while the file tests run on the fixture, whose put, get and host
  * reach the same files from outside the stream. The two kinds differ in their conventions: the
  * buffer stream reports failure as -1 and the file stream as a platform error code, and
- * seekFromEnd counts differently in each.
+ * seekFromEnd counts differently in each. The copyFrom tests bring two streams of their own, which
+ * note the writes asked of them or fail at a chosen call.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,52 @@
 
 class TUtilsStreams : public MachineTest {};
 
-// A stream that takes at most `limit` bytes per write and reports success.
+// A stream that takes at most `limit` bytes per write and reports success. It notes the size of
+// each write asked of it, and failWrite turns one of them into an error.
 class ShortWriteStream : public PBufStream {
  public:
-  // The buffer is far larger than what the test copies, so only the limit can cut a write short.
-  explicit ShortWriteStream(uint32_t limit) : limit_(limit) { allocate(1 << 20); }
+  // The buffer must hold all that the test copies, so that only the limit can cut a write short.
+  explicit ShortWriteStream(uint32_t limit, uint32_t capacity = 1 << 20) : limit_(limit) {
+    allocate(capacity);
+  }
+  // The write with this index, counted from 0, takes nothing and returns `error`.
+  void failWrite(size_t index, int error) {
+    failIndex_ = index;
+    error_ = error;
+  }
   // The base class stores the clipped count in `written` and still returns success, so a caller
   // notices the loss only by comparing counts.
   int write(const void* bytes, uint32_t count, uint32_t* written) override {
+    requests_.push_back(count);
+    if (error_ != 0 && requests_.size() == failIndex_ + 1) {
+      if (written) *written = 0;
+      return error_;
+    }
     return PBufStream::write(bytes, count < limit_ ? count : limit_, written);
   }
+  // The counts passed to write, before the limit cuts them.
+  const std::vector<uint32_t>& requests() const { return requests_; }
 
  private:
   uint32_t limit_;
+  size_t failIndex_ = 0;
+  int error_ = 0;
+  std::vector<uint32_t> requests_;
+};
+
+// A source that serves `good` reads and then fails with `error`.
+class FailingReadStream : public PBufStream {
+ public:
+  FailingReadStream(int good, int error) : good_(good), error_(error) { allocate(1 << 20); }
+  int read(void* buffer, uint32_t count, uint32_t* got) override {
+    if (good_-- > 0) return PBufStream::read(buffer, count, got);
+    if (got) *got = 0;
+    return error_;
+  }
+
+ private:
+  int good_;
+  int error_;
 };
 
 }  // namespace
@@ -158,6 +192,41 @@
   EXPECT_EQ(s.readShortString(buf, &len, &count), -1);  // one byte left
 }
 
+TEST(TUtilsBufStream, CopyFromBlockSizes) {
+  std::string text(100000, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  PBufStream src;
+  src.attach(&text[0], 100000);
+  int64_t r = -1, w = -1;
+  // A block below 1 stands for the default, so all three copies ask for the same writes.
+  for (int block : {0, -1, kCopyBlockDefault}) {
+    SCOPED_TRACE(block);
+    ShortWriteStream dst(UINT32_MAX);
+    src.seek(0);
+    EXPECT_EQ(dst.copyFrom(&src, 100000, &r, &w, block), 0);
+    EXPECT_EQ(w, 100000);
+    EXPECT_EQ(dst.requests(), (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
+    EXPECT_EQ(std::memcmp(dst.buffer(), text.data(), text.size()), 0);
+  }
+
+  // The last block is cut to what was asked for, so the source is not read any further.
+  ShortWriteStream part(UINT32_MAX);
+  src.seek(0);
+  EXPECT_EQ(part.copyFrom(&src, 600, &r, &w, 256), 0);
+  EXPECT_EQ(part.requests(), (std::vector<uint32_t>{256, 256, 88}));
+  EXPECT_EQ(src.tell(), 600);
+
+  // Without the upper bound this block would take the whole source in one write.
+  const int size = kCopyBlockMax + 1000;
+  PBufStream large;
+  large.allocate(size);
+  ShortWriteStream capped(UINT32_MAX, size);
+  EXPECT_EQ(capped.copyFrom(&large, size, &r, &w, size), 0);
+  EXPECT_EQ(w, size);
+  EXPECT_GT(capped.requests().size(), 1u);
+  for (uint32_t asked : capped.requests()) EXPECT_LE(asked, static_cast<uint32_t>(kCopyBlockMax));
+}
+
 TEST(TUtilsBufStream, CopyFromStopsAtAShortSourceAndFailsOnAShortWrite) {
   std::string text(1000, 'z');
   PBufStream src;
@@ -170,6 +239,10 @@
   EXPECT_EQ(dst.copyFrom(&src, 3000, &r, &w, 256), 0);
   EXPECT_EQ(r, 1000);
   EXPECT_EQ(w, 1000);
+  // Both totals are optional.
+  src.seek(0);
+  EXPECT_EQ(dst.copyFrom(&src, 1000, nullptr, nullptr, 256), 0);
+  EXPECT_EQ(dst.tell(), 2000);
   EXPECT_EQ(dst.copyFrom(&src, 0, &r, &w, 0), 0);
   EXPECT_EQ(r, 0);
 
@@ -180,6 +253,34 @@
   EXPECT_EQ(shortDst.copyFrom(&src, 1000, &r, &w, 256), -1);
   EXPECT_EQ(r, 256);
   EXPECT_EQ(w, 100);
+  EXPECT_EQ(src.tell(), 256);
+  EXPECT_EQ(shortDst.tell(), 100);
+  // The bytes that were not taken are not offered again.
+  EXPECT_EQ(shortDst.requests(), (std::vector<uint32_t>{256}));
+}
+
+TEST(TUtilsBufStream, CopyFromReturnsTheErrorOfTheFailingStream) {
+  // Neither is -1, which copyFrom returns by itself for a short write.
+  const int readError = static_cast<int>(plat::ERROR_GEN_FAILURE);
+  const int writeError = static_cast<int>(plat::ERROR_DISK_FULL);
+  int64_t r = -1, w = -1;
+  FailingReadStream badSrc(2, readError);
+  ShortWriteStream dst(UINT32_MAX);
+  EXPECT_EQ(dst.copyFrom(&badSrc, 1000, &r, &w, 256), readError);
+  // The two blocks before the failure have arrived and stay counted.
+  EXPECT_EQ(r, 512);
+  EXPECT_EQ(w, 512);
+
+  PBufStream src;
+  src.allocate(1000);
+  ShortWriteStream badDst(UINT32_MAX);
+  badDst.failWrite(1, writeError);
+  EXPECT_EQ(badDst.copyFrom(&src, 1000, &r, &w, 256), writeError);
+  // The second block was read before its write failed.
+  EXPECT_EQ(r, 512);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(src.tell(), 512);
+  EXPECT_EQ(badDst.tell(), 256);
 }
 
 TEST_F(TUtilsStreams, FileCreationFlagsAndErrors) {
@@ -259,8 +360,17 @@
   uint32_t n = 0;
   // The failed write stores a count of 0 and leaves the stream usable: the read below still gets
   // all four bytes.
-  EXPECT_NE(s.write("x", 1, &n), 0);
+  const int refused = s.write("x", 1, &n);
+  EXPECT_NE(refused, 0);
   EXPECT_EQ(n, 0u);
+  // A copy into the stream returns the same error, with the source read and nothing written.
+  char more[] = "more";
+  PBufStream src;
+  src.attach(more, 4);
+  int64_t r = -1, w = -1;
+  EXPECT_EQ(s.copyFrom(&src, 4, &r, &w, 0), refused);
+  EXPECT_EQ(r, 4);
+  EXPECT_EQ(w, 0);
   char buf[8] = {};
   EXPECT_EQ(s.read(buf, 8, &n), 0);
   EXPECT_EQ(n, 4u);
